When the current estimation results hold fewer coefficient names than coefficients, the coefficient table gives no explanation. The row printer returns the out-of-memory code silently, and `ereturn display` of multi-equation results with no names at all prints no rows and raises no error. Both cases should print an error saying which name table is short and by how much, and the second should also fail with that same code.

The row printer compares names.size() with k, the column count of the coefficient matrix, and returns RC_NOMEM when there are too few names. Nothing is printed before that return. The constant says that memory ran out, but the real cause is a name table that is absent or too short. est_coefnames returns an empty vector when there is no name table, so this state arises without any allocation failing. Whoever sees the code is sent looking in the wrong place.

The equations branch of the `matrix mlout` code is worse. It takes k from names.size(), so an empty vector makes k zero and the loop over equations never starts. rc stays 0, no row is printed, and the row printer with its own check is never called. The posting record still holds the expected number of coefficients in r.k, which is enough to recognise the case.

I want one small helper for both places, so that the wording and the code agree. It takes the number of names found and the number needed, prints one line in the error class and returns RC_NOMEM. I keep that code because callers pass the row printer's result on, and a different number could break a script that tests for it. Reusing err_msg with 301 would be shorter, but the row printer already uses 301 for a missing coefficient matrix, so the two causes would look alike. The line names the table that est_coefnames reads: colnames for the two posted classes, varname for the others. An out_classguard restores the output class afterwards. Because the text is in the error class, it shows under `quietly` and stays hidden under `capture`.

Take posted multi-equation results with r.k equal to 3 and no names. Today k is 0, the loop is skipped and rc remains 0. With the change, rc becomes RC_NOMEM and the user reads "cannot list the coefficients: name table colnames not found or empty, 3 needed". Take also a likelihood model with 5 coefficients and 2 names. Today the row printer returns RC_NOMEM with no text. Afterwards it returns the same code after "cannot list the coefficients: name table varname has 2 names, 5 needed". The loop condition already tests !rc, so the new failure needs no further branching there, and the code after the loop probably returns rc before it draws the closing rule.

The equations check requires r.k above zero, so a posting that really has no coefficients behaves as it does now. A table that is short but not empty needs no check in that branch, because the loop runs and the row printer should report it. Tests should pin down the text and the code for an empty table and for a short one, the singular "1 name", and the new failure of the equations branch. They should also confirm that results with enough names print no such line.

@@ -119,6 +119,25 @@
     if (!r || nobj_used(r) < static_cast<int>(6 * sizeof(double)))
         return 1;
     return r[5];
+}
+
+// Says in the error class why the coefficients cannot be listed: the results
+// name only `have` of the `need` coefficients.  The table named in the message
+// is the one est_coefnames reads for the current class.  Returns RC_NOMEM.
+int names_short(int have, int need)
+{
+    out_classguard g;
+    const int cls = res_e_kind();
+    const bool posted = cls == EST_CLASS_POSTED || cls == EST_CLASS_POSTEDEQ;
+    std::string s = "cannot list the coefficients: name table ";
+    s += posted ? "colnames" : "varname";
+    if (have == 0)
+        s += " not found or empty";
+    else
+        s += " has " + std::to_string(have) + (have == 1 ? " name" : " names");
+    s += ", " + std::to_string(need) + " needed\n";
+    out_textin(OUT_ERROR, s);
+    return RC_NOMEM;
 }
 
 std::string macro_text(const char* name)
@@ -461,7 +480,7 @@
     const std::vector<mat_stripe> names = est_coefnames();
     const int k = b.cols;
     if (static_cast<int>(names.size()) < k)
-        return RC_NOMEM;
+        return names_short(static_cast<int>(names.size()), k);
     int first = 0, last = k;
     int ancfirst = k;  // first ancillary column
     if (start < 0) {
@@ -585,6 +604,10 @@
     if (r.equations) {
         const std::vector<mat_stripe> names = est_coefnames();
         const int k = static_cast<int>(names.size());
+        // Without names the loop below has no equation to print and would
+        // pass for success.
+        if (k == 0 && r.k > 0)
+            rc = names_short(k, r.k);
         int eqno = 0;
         for (int i = 0; i < k && !rc;) {
             int j = i;
